On Qt before 6.8, a spoken verdict reaches screen readers as a notification inside a status bar, but that status bar gives the application as its parent. Neither object reports a native window. A reader that walks up from the notification therefore never meets the window the verdict is about, and with more than one window open it cannot tell which one spoke. Make the status bar and the notification belong to the window whose verdict they carry. What is said, and the fact that nothing is drawn or focused, must stay as it is.

Before Qt 6.8 a verdict is spoken through two plain QObjects, `statusBar` and `notice`, each with an accessible interface registered by hand. Both interfaces come from the one class `UnseenAccessible`, which takes a role, a parent object and an optional child object. The `Notification` constructor gives the status bar `QCoreApplication::instance()` as its parent and gives the notice the status bar as its parent.

That first choice is the problem. Going up from the notice, a screen reader finds the status bar and then the application. The window that holds the verdict is not on that path, although every `VerdictAnnouncer` is made for exactly one window. If two windows each had an announcer, their two status bars would both sit directly under the application, with nothing to tell them apart.

The second route to the window is closed as well. `QAccessibleInterface` has a virtual `window()` that returns the native window of an object, and the inherited default returns a null pointer. `UnseenAccessible` does not override it, so both objects say that they have no window. A reader or platform bridge that sorts events by window probably has to guess or to treat these as belonging to none.

I want both routes to lead to the right place: the status bar's parent becomes the announcer's window, and both objects return that window's native handle from `window()`. The announcer already holds the `QWidget` pointer, so `send` only has to pass `window` on when it makes the `Notification`. The header needs no change, because `Notification` is only declared there and its constructor is private to this file.

I could keep the single class and simply pass the window in place of the application. That would mend the parent, but `window()` would still need the widget, and the constructor would then take five parameters, with the window passed twice for the status bar. The class already serves two different objects through a nullable `childObject`, and a third pointer makes that harder to read. So I prefer to reshape it.

In the new shape `UnseenAccessible` is a base that holds only what the two objects share: the role, the empty state, the window they speak for, and the answers of something with no children and no text. It leaves `parent()` undefined, so it is abstract and neither object can be made without deciding where it hangs. `UnseenStatusBar` adds the window as parent and the notice as its one child. `UnseenNotice` adds the status bar as parent and the name that carries the verdict.

Making a real, hidden `QStatusBar` inside the window is another way to get a correct parent. I reject it because a widget takes part in layout and focus and can be shown by mistake. The comment on `Notification` rests on neither object being a widget, and that promise is worth keeping.

Take one window `w` that is on the screen, and the verdict "Valid". Today `parent()` on the notice gives the status bar, `parent()` on that gives the interface of the application object, and `window()` on either gives a null pointer. With the new classes the second `parent()` gives the interface of `w`, and `window()` on both gives `w->windowHandle()`. The text under `QAccessible::Name` is "Valid" in both cases.

The child side keeps its answers. For the status bar, `childCount()` is 1, `child(0)` is the notice, `child(1)` is a null pointer, and `indexOfChild` returns 0 for the notice and -1 for anything else, including a null pointer. For the notice, the count is 0, every `child` call gives a null pointer and `indexOfChild` gives -1. These are the values the `childObject` checks produce now, only without the test for a missing child.

One small difference lies in the name. Today the status bar also stores a name if someone calls `setText` on it, though its constructor leaves the name empty. In the new shape only the notice overrides `setText`, so the status bar always returns an empty string and ignores an attempt to name it. I see this as right, since the verdict belongs to the notice alone, and a named status bar might be read out as well.

The native handle needs some care. `windowHandle()` is null until Qt has created the native window, so I ask for it on each call and do not store it in the constructor. Before that point `window()` gives a null pointer, just as it does today, and a handle that is created later is picked up without further work. I go through `owner->window()` so that the answer is also right if the widget passed in is ever not a top-level one.

The interfaces now keep a raw pointer to the widget, so lifetime matters. The `Notification` is owned by the announcer through a `std::unique_ptr`, and the announcer is made with the window as its parent object, so the two QObjects should be gone before the window is. Qt's cache deletes the interfaces with their objects. A guarded pointer would therefore add nothing here.

There is a limit that I accept. The window's own interface probably lists only its child widgets, so it will not list the status bar when a reader goes downwards. The link works upwards only, and that upward link is the one a reader follows from an event. Listing the status bar too would mean replacing the window's interface, which is far more intrusive than this need justifies. With the application no longer used as a parent, the `QCoreApplication` include has no purpose and can go.

A test can pin this down through `VerdictAnnouncer::installEventHandler`, which the tests of the form already use to put their own handler in Qt's place. On Qt before 6.8 it should take the interface from the event that shows the notice, and check that its parent has the role `QAccessible::StatusBar`, that the parent of that has the window as its `object()`, and that `window()` equals the window's handle. A second announcer on another window should lead to that other window. It is also worth checking that the recorded events and their order do not change, because only the place of the objects in the tree is meant to differ.

@@ -1,7 +1,6 @@
 #include "announcement.h"
 
 #include <QAccessible>
-#include <QCoreApplication>
 #include <QEvent>
 #include <QTimerEvent>
 #include <QWidget>
@@ -16,29 +15,67 @@
 namespace {
 
 // An object that screen readers meet in the accessible tree but that has no place on the
-// screen: a role, a name, a parent and at most one child.
+// screen: a role and the window it speaks for. The classes below say where it hangs.
 class UnseenAccessible : public QAccessibleObject {
 public:
-    UnseenAccessible(QObject *object, QAccessible::Role role, QObject *parentObject,
-                     QObject *childObject = nullptr)
-        : QAccessibleObject(object), ownRole(role), parentObject(parentObject),
-          childObject(childObject)
+    UnseenAccessible(QObject *object, QAccessible::Role role, QWidget *owner)
+        : QAccessibleObject(object), owner(owner), ownRole(role)
+    {
+    }
+
+    // Asked for each time: there is no handle until Qt has made the native window.
+    QWindow *window() const override { return owner->window()->windowHandle(); }
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QString text(QAccessible::Text) const override { return QString(); }
+    QAccessible::Role role() const override { return ownRole; }
+    QAccessible::State state() const override { return {}; }
+
+protected:
+    QWidget *owner;
+
+private:
+    QAccessible::Role ownRole;
+};
+
+// Hangs below the window and holds the notice as its one child.
+class UnseenStatusBar : public UnseenAccessible {
+public:
+    UnseenStatusBar(QObject *object, QWidget *owner, QObject *notice)
+        : UnseenAccessible(object, QAccessible::StatusBar, owner), notice(notice)
     {
     }
 
     QAccessibleInterface *parent() const override
     {
-        return QAccessible::queryAccessibleInterface(parentObject);
+        return QAccessible::queryAccessibleInterface(owner);
     }
-    int childCount() const override { return childObject ? 1 : 0; }
+    int childCount() const override { return 1; }
     QAccessibleInterface *child(int index) const override
     {
-        return index == 0 && childObject ? QAccessible::queryAccessibleInterface(childObject)
-                                         : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(notice) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return child && childObject && child->object() == childObject ? 0 : -1;
+        return child && child->object() == notice ? 0 : -1;
+    }
+
+private:
+    QObject *notice;
+};
+
+// Hangs below the status bar; its name is the verdict.
+class UnseenNotice : public UnseenAccessible {
+public:
+    UnseenNotice(QObject *object, QWidget *owner, QObject *statusBar)
+        : UnseenAccessible(object, QAccessible::Notification, owner), statusBar(statusBar)
+    {
+    }
+
+    QAccessibleInterface *parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(statusBar);
     }
     QString text(QAccessible::Text t) const override
     {
@@ -49,13 +86,9 @@
         if (t == QAccessible::Name)
             name = text;
     }
-    QAccessible::Role role() const override { return ownRole; }
-    QAccessible::State state() const override { return {}; }
 
 private:
-    QAccessible::Role ownRole;
-    QObject *parentObject;
-    QObject *childObject;
+    QObject *statusBar;
     QString name;
 };
 
@@ -63,13 +96,14 @@
 
 // Orca 43 speaks a notification as it is shown, and inside a status bar without calling it
 // a notification; Qt before 6.8 has no other way to have a text said. Neither object is a
-// widget, so nothing is drawn and nothing takes the focus.
+// widget, so nothing is drawn and nothing takes the focus. Both belong to the window of
+// the verdict, which a screen reader finds by going up from the notice.
 struct VerdictAnnouncer::Notification {
-    Notification()
+    explicit Notification(QWidget *window)
     {
-        QAccessible::registerAccessibleInterface(new UnseenAccessible(
-            &statusBar, QAccessible::StatusBar, QCoreApplication::instance(), &notice));
-        accessible = new UnseenAccessible(&notice, QAccessible::Notification, &statusBar);
+        QAccessible::registerAccessibleInterface(
+            new UnseenStatusBar(&statusBar, window, &notice));
+        accessible = new UnseenNotice(&notice, window, &statusBar);
         QAccessible::registerAccessibleInterface(accessible);
     }
 
@@ -140,7 +174,7 @@
     eventHandler(&announcement);
 #else
     if (!notification)
-        notification = std::make_unique<Notification>();
+        notification = std::make_unique<Notification>(window);
     QAccessibleInterface *accessible = notification->accessible;
     if (accessible->text(QAccessible::Name) != verdict) {
         accessible->setText(QAccessible::Name, verdict);
